The category list in the category report window puts the income names first and the expense names after them, but nothing tells the user where one group ends and the other begins. A name that stands in both columns appears twice, and its two entries look identical, so the user can't tell whether they give different reports. Resting the mouse on an entry, or on the closed list, should say what that entry covers: which kind of category it is, and that its report holds incomes and expenses alike. "All Categories" needs such an explanation too. The entries, their order and the first selection stay as they are.

The list is built in fillLists, which adds "All Categories", selects index 0, and then calls addNames once for the "Income" column and once for the "Expense" column. addNames knows which column it is reading, but it passes only the text of the name to addItem. The origin of the name is lost at that point, and an entry in cboCategory carries nothing but its text. The comment over fillLists already admits the consequence: a name that stands in both columns is listed twice.

Take a category table with a single row whose Income and Expense values are both "Repairs". Today the list holds "All Categories", "Repairs" and "Repairs", and the last two can't be told apart. A user could reasonably guess that one gives the incomes and the other the expenses. That guess is wrong, because the statement LedgerOfCategoryAndYear filters on Category and RecDate alone, so both entries lead to the same rows. The explanation therefore has to give the kind of the category and also say that the report covers both sides. A bare "Income" beside the name would only strengthen the wrong guess.

I considered dropping the second entry, putting a separator between the two groups, or adding the kind to the visible text. Removing the duplicate contradicts the documented order of the list, and a separator takes up an index of its own. Changing the text is worse, because the picker's text is probably what the report binds as the category, so "Repairs (income)" would match no row of the ledger. A tool tip stored under Qt::ToolTipRole leaves the text, count and order of the entries alone, and the drop-down's item view shows it without further code.

The item role only serves the open list, since a closed combo box shows its own tool tip and not that of its current entry. I want both to agree, so a small helper, showNoteOfChoice, copies the current entry's Qt::ToolTipRole data to the picker, and a connection to currentIndexChanged calls it whenever the selection moves. The picker is both the sender and the context object of that connection, and the lambda captures only the picker pointer, so the connection doesn't depend on the state of the window. When no entry is current, currentData returns an invalid QVariant, its string is empty, and the tool tip is cleared.

There is one ordering trap in fillLists. Adding the first item to an empty combo box makes it current at once, so the signal fires before setItemData has stored the text, and the later setCurrentIndex(0) changes nothing and emits nothing. Relying on the signal alone would leave the closed list without a tool tip until the user chose something else. I therefore call showNoteOfChoice explicitly after the selection of index 0. The names that addNames appends afterwards don't move the current index, so that tool tip stays right.

With the same "Repairs" row, the three entries keep their texts. Index 0 gets "Every transaction of the chosen year, whatever its category.", index 1 gets "An income category. Its report holds incomes and expenses alike." and index 2 gets the same sentence beginning "An expense category." I keep the category's name out of these texts on purpose. Qt may render a tool tip as rich text when it looks like markup, and a name typed by a user could contain angle brackets.

A test should load the window on a table with one name in both columns, then check the three texts in order and the three values under Qt::ToolTipRole. It should also check that the picker's own tool tip is that of "All Categories" right after loading, which pins the ordering trap, and that it follows when index 2 is chosen. A null or empty name should still add no entry, and because the text is attached inside the same condition as addItem, it can't land on the entry before it.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString AllCategories = QStringLiteral("All Categories");
+
+// The notes of the list's entries, shown as their tool tips. They are fixed texts without the
+// category's name, so that a name that looks like markup is never taken for it.
+const QString NoteOfAll =
+    QStringLiteral("Every transaction of the chosen year, whatever its category.");
+
+// The note of a name from one of the table's columns, "Income" or "Expense". Whichever column
+// lists a name, its report is the same.
+QString noteOfColumn(const QString& column)
+{
+    return QStringLiteral("An %1 category. Its report holds incomes and expenses alike.")
+        .arg(column.toLower());
+}
+
+// The closed list shows the note of its current entry; without a current entry it shows none.
+void showNoteOfChoice(Picker* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 frmSelectCategory::frmSelectCategory(const QString& dataFolder, QWidget* parent)
@@ -17,16 +36,21 @@
 {
     setObjectName(QStringLiteral("frmSelectCategory"));
     cboCategory = choiceList();
+    connect(cboCategory, &Picker::currentIndexChanged, cboCategory,
+            [list = cboCategory] { showNoteOfChoice(list); });
 }
 
 // The income names first, then the expense names, each in the table's order; a name that stands
-// in both columns is listed twice.
+// in both columns is listed twice, and the note of each entry tells which column it is from.
 void frmSelectCategory::fillLists()
 {
     static_cast<void>(openLookUp(datPrimaryRS, Statements::AllCategories));
     cboCategory->clear();
     cboCategory->addItem(AllCategories);
+    cboCategory->setItemData(0, NoteOfAll, Qt::ToolTipRole);
     cboCategory->setCurrentIndex(0);
+    // The entry became current as it was added, before it had its note.
+    showNoteOfChoice(cboCategory);
     if (datPrimaryRS.isOpen() && datPrimaryRS.requery()) {
         addNames(QStringLiteral("Income"));
         addNames(QStringLiteral("Expense"));
@@ -38,8 +62,11 @@
 {
     for (Status s = datPrimaryRS.moveFirst(); s && !datPrimaryRS.eof(); s = datPrimaryRS.moveNext()) {
         const QVariant name = datPrimaryRS.value(column);
-        if (!name.isNull() && !name.toString().isEmpty())
+        if (!name.isNull() && !name.toString().isEmpty()) {
             cboCategory->addItem(name.toString());
+            cboCategory->setItemData(cboCategory->count() - 1, noteOfColumn(column),
+                                     Qt::ToolTipRole);
+        }
     }
 }
 
